While the application itself moves a window by its caption, a user who grabbed the wrong window cannot back out: Escape goes to the focused widget, and the window stays wherever the pointer has taken it. Pressing Escape during such a drag should put the window back where the drag began and end the drag, so captionDragActive() reports false. That Escape must not also close a dialog or trigger a shortcut, nor should its repeats while the left button is still held. Until that button is up, further pointer moves should neither move the window nor reach widgets.

The follower is an application-wide event filter that knows two kinds of event, mouse moves and button releases. Anything else falls through to the final return false and is delivered as usual. A key press during a drag is therefore ordinary input for whatever widget has the focus, and the drag carries on as if nothing had happened.

Take the example that the comment in the move branch already uses. A drag begins at global (100,100) with the window at (10,20), and the pointer reaches (130,95), so the window is at (40,15). If the user presses Escape now, the present filter returns false for it. The window stays at (40,15), active_ stays true, and a further move to (150,150) takes the window to (60,70). With the new handling, Escape puts the window back at (10,20), and the later move to (150,150) leaves it there.

The information needed for this is already held. start() stores window->pos() in startPos_, and the moves are computed from that fixed point rather than accumulated, so startPos_ still holds the starting position when Escape arrives. No new member is needed for the position, and a second start during a drag replaces it, so cancelling returns to where the latest start found the window.

The simplest approach would be to move the window back and call stop(). I don't want that, because stop() removes the filter while the left button is still down. The remaining moves of that press would suddenly reach a widget that has seen none of the earlier ones. The contract of startCaptionDrag is that moves during the drag reach no widget, and a tail of moves from a cancelled drag is just as surprising to a handler.

Key repeat is a stronger argument against that approach. A user who holds Escape a little too long produces further key presses. If the filter were gone after the first one, the second would go to the focused dialog and probably close it. So the filter has to outlive the cancellation, at least until the button is released.

That means the boolean active_ no longer describes the follower well enough. I replace it with three states: Idle, when the filter is not installed; Following, when the window tracks the pointer; and Cancelled, when the filter is still installed but the window is left alone. start() installs the filter only from Idle and always ends in Following, so a new start after a cancellation works without installing the filter a second time. active() is true only for Following, which keeps captionDragActive() in line with its documented meaning, namely that the follow is running.

Shortcuts need separate care. Before it delivers a key press, Qt sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut takes the key and no KeyPress follows. A window with an Escape shortcut would then both trigger the shortcut and keep the drag running. So the filter accepts the ShortcutOverride for Escape and returns true, after which Qt delivers the key as a normal KeyPress. Cancelling happens only on that KeyPress, so one keystroke is not handled as two requests.

Key releases have a small asymmetry. If Escape was already down before the drag began, the widget has seen the press and should get the matching release, so a release during Following passes through. After a cancellation the press was kept from the widgets, so its release is kept too while the filter remains. Keys other than Escape return false at the top of the handler, and typing during a drag behaves as it does now.

The target can be destroyed during a drag, which is why target_ is a QPointer. If Escape arrives when target_ is null, there is nothing to put back, so I call stop() and let the key through. This check comes before the event is accepted, so a ShortcutOverride in that situation also keeps its normal effect. In cancel() I set the state before calling move(), because move() can run a move handler in the window, and such a handler should already see captionDragActive() as false.

The end of the press needs little change. A release that leaves the left button up calls stop() in either state, and the release itself is still delivered. In the move branch, the check for Cancelled sits after the existing path that stops and returns false, so a cancelled drag can still finish there. One limit remains: if the button goes up while Escape is still held, later repeats of the key are delivered normally. Holding the filter until the key is released would cover that, but a release that goes to another application would then leave the filter installed, and I don't consider that trade worthwhile.

When startSystemMove succeeds, the follower never starts, so none of this applies and the window system decides what Escape does. SplashWindow and ToolWindow both begin their drags through startCaptionDrag, so they gain the cancellation without any change. The signature stays as it is, and a drag in which Escape is never pressed takes the same path as before.

A test should use a child widget, since a child is always followed here and does not depend on the platform's window system. It should place the child at (10,20), start at (100,100), send a move to (130,95) with the left button held, and expect (40,15). After Escape it should expect (10,20) and captionDragActive() false, then send another move with the button held and check that the position is unchanged and that no widget received it. A second Escape before the release should not reach the focused widget, and one sent after the release should. I would also cover a new start while a cancelled press is still held, and an Escape shortcut that must not fire during the drag.

@@ -2,14 +2,15 @@
  * Paints caption bars and 3-D edges straight into a QImage in colours from sys::toQColor, and
  * moves windows for caption drags. Each edge ring is built from one-pixel lines clipped to the
  * image. A caption drag goes to the window system when it can; otherwise the single
- * application-wide DragFollower filters mouse events and moves the window with the pointer until
- * the left button is up.
+ * application-wide DragFollower filters mouse and Escape key events and moves the window with the
+ * pointer until the left button is up, or until Escape puts it back where the drag began.
  */
 #include "platform/ui/WindowDecor.h"
 
 #include "platform/sys/SysColors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -68,19 +69,17 @@
         return *follower;
     }
 
-    // A second start during a drag only replaces the target and starting points; the filter is
-    // installed once, guarded by active_.
+    // A second start during a drag only replaces the target and starting points, and follows again
+    // if the drag was cancelled; the filter is installed once, guarded by state_.
     void start(QWidget* window, QPointF globalPos)
     {
         target_ = window;
         startGlobal_ = globalPos;
         startPos_ = window->pos();
-        if (!active_) {
-            qApp->installEventFilter(this);
-            active_ = true;
-        }
-    }
-    bool active() const { return active_; }
+        if (state_ == State::Idle) qApp->installEventFilter(this);
+        state_ = State::Following;
+    }
+    bool active() const { return state_ == State::Following; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -91,6 +90,8 @@
                 stop();
                 return false;
             }
+            // The rest of a cancelled press moves nothing, and no widget sees its moves.
+            if (state_ == State::Cancelled) return true;
             // The window keeps its offset from the pointer: a drag begun at global (100,100) with
             // the window at (10,20) puts it at (40,15) when the pointer reaches (130,95).
             // Returning true keeps the move from every widget.
@@ -103,24 +104,66 @@
             // buttons() on a release no longer lists the released button, so the drag ends once
             // the left button is up.
             if (!(me->buttons() & Qt::LeftButton)) stop();
-        }
-        return false;
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
     }
 
 private:
+    // Idle: no filter installed. Following: the window moves with the pointer. Cancelled: Escape
+    // has put the window back, and the filter waits for the left button to go up.
+    enum class State { Idle, Following, Cancelled };
+
     using QObject::QObject;
+
+    // Returns true for a key event that no widget may see. Once Escape has cancelled the drag, its
+    // repeats and its release are kept back too while the button is held, so that they do not
+    // close a dialog.
+    bool filterKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape) return false;
+        // The window is gone, so there is nothing to put back and the key is an ordinary one.
+        if (!target_) {
+            stop();
+            return false;
+        }
+        // Before a cancellation, a release belongs to a press made before the drag.
+        if (event->type() == QEvent::KeyRelease && state_ != State::Cancelled) return false;
+        // Accepting the ShortcutOverride makes Qt send Escape on as a KeyPress instead of
+        // triggering a shortcut with it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) cancel();
+        return true;
+    }
+
+    // Puts the window back where the latest start found it. The state changes first, so that a
+    // move handler of the window already finds the drag over.
+    void cancel()
+    {
+        if (state_ != State::Following) return;
+        state_ = State::Cancelled;
+        target_->move(startPos_);
+    }
+
     void stop()
     {
-        if (!active_) return;
+        if (state_ == State::Idle) return;
         qApp->removeEventFilter(this);
-        active_ = false;
+        state_ = State::Idle;
         target_ = nullptr;
     }
 
     QPointer<QWidget> target_;
     QPointF startGlobal_;
     QPoint startPos_;
-    bool active_ = false;
+    State state_ = State::Idle;
 };
 
 }
